The arrow head coverage of the parts' drawing context has gaps. The angle cases use kinds 0, 3 and 4 only, and their comment gives the 15 degrees to kind 1. No length case has kind 0 above the minimum width, or kind 2 below it. `ArrowHeadLength` and `ArrowHeadAngle` should be checked directly as well as through the context. Please also pin down which end of a line gets a head for each position value, that a rectangle gets no heads, and that the tracking style really switches them off. A mistake there would show in drawings, yet pass the tests.

The arrow record has two kind fields, one for the opening angle and one for the length, and a position made of two bits. The present cases sample these fields instead of covering them. `ArrowAngleKinds` runs three records through `SetAttributes`, with angle kinds 0, 3 and 4, and expects 15, 60 and 20 degrees. The record's own description gives four fixed angles, 15, 30, 45 and 60 degrees for kinds 0 to 3, so 30 and 45 are never checked there.

The comment above those records is also wrong. It says that kinds 1 and 3 have the fixed angles 15 and 60, but the first record holds kind 0. Somebody who trusts the comment would write a kind 1 record and expect 15, while the documented answer is 30. Once all the kinds are in the table, the comment can simply say that kinds 0 to 3 are fixed and that the stored 99 must not show up.

The length table has a similar hole. It holds kinds 0 and 1 with a pen of 1, and kinds 2, 3 and 7 with a pen of 8. The rule is one, two or three times the pen width, with the width taken as at least 5. A kind 0 that always answered 5 would satisfy the present rows, because the only kind 0 row expects 5. Likewise, a kind 2 that forgot the minimum would still give 24 for a pen of 8.

Three more rows close this. A pen of 8 with kind 0 has to give 8, which separates the pen width from the minimum. A pen of 1 with kind 2 has to give 15, since three times the minimum 5 is 15, whereas three times the bare pen would be 3. A pen of 8 with kind 1 gives 16, so the documented kind 1 stands beside kind 7, which gives the same value. I append these rows after the existing ones, so the existing parameters keep their indices and their test names.

`ArrowHeadLength` and `ArrowHeadAngle` are public functions that take records and need no context. The context probably calls them itself, but the tests should not depend on that. Inside the angle loop it is natural to ask `ArrowHeadAngle` for the same record, right after the context's value. For lengths I prefer a small case of its own over a check added to the parameterised test. That table includes kind 7, which the record does not document, and I only want to pin the function for kinds 0 to 3.

That separate case stores an explicit length of 33 in every record. With a pen of 1 the four kinds then answer 5, 10, 15 and 33, and with a pen of 8 they answer 8, 16, 24 and 33. Because 33 is present each time, it also proves that kinds 0 to 2 ignore the stored length. The rows of the parameterised table leave the stored length at 0 for those kinds, so they prove this less directly.

The position bits are the next gap. The recorded check above the length table compares the last `MoveToEx` with 1000 minus the expected length, so it looks at the far end of the line only. Swapped bits or a missing start head need their own check. I draw the same line from 0 to 1000 for positions 0, 1, 2 and 3, each on a fresh recorder, with a pen of 8 and length kind 1. The head is then 16 long, so a wing starts at x = 16 for the start and at x = 984 for the end.

For position 1 the case expects a `MoveToEx` at 16 and none at 984, and for position 2 the reverse. Position 3 needs both and position 0 neither. I search the recorded moves instead of taking the last one, because the order in which two heads are drawn is not something a caller relies on. The line itself begins at x = 0, so it cannot be mistaken for a wing. The search uses `std::any_of`, which is why `<algorithm>` joins the includes.

Closed figures are documented as outlined without heads, whatever the position says. I draw one rectangle with position 0 and one with position 3, otherwise identical, and compare the number of recorded calls. Any extra head would add calls, whatever GDI functions it used. I also require that the first count is above zero, since two empty recordings would otherwise agree. Comparing two runs is better than fixing an absolute number, because the test then does not depend on how the outline is produced.

This rule also exposes a weak spot in the tracking style test. It sets `m_dwArrowPos` to 3 so that the style has something to switch off, but then draws a rectangle. A rectangle carries no heads in any case, so the recording looks the same whether or not the style clears them. Checking that `m_dwArrowPos` is 0 straight after `SetTrackingStyle` makes that setup count. Drawing a dotted line and searching for wings would be less reliable, because the dashes might produce moves of their own.

Finally, the defaults test checks the raw fields of a new arrow record but not the head they describe. The default pen width is 0, the length kind is 1 and the stored length is 15. `ArrowHeadLength` should therefore answer 10, twice the minimum 5, and not 15, and `ArrowHeadAngle` should answer 30. Two checks at the end of that test state this, before the call with three null records.

All of this only adds expectations, and the existing ones stay as they are. The expected numbers follow from the documented rules for the records and from values the tests already accept. The one inference is that the start head is drawn in the same way as the end head. That is probably so, because `DrawArrowHead` takes a tip and a direction into the line and makes no distinction between ends. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,22 +43,28 @@
 }
 
 // Kinds 0 and 1 give 5 and 10 with a pen of 1. Kind 2 gives three times the pen, 3 * 8 = 24, kind
-// 3 takes the record's own 33, and kind 7 gives twice the pen, 2 * 8 = 16.
+// 3 takes the record's own 33, and kind 7 gives twice the pen, 2 * 8 = 16. The last three rows put
+// kinds 0 and 1 above the least width of 5 and kind 2 below it, where it gives 3 * 5 = 15.
 INSTANTIATE_TEST_SUITE_P(Kinds, VwFDCArrowLength,
                          ::testing::Values(LengthCase{1, 0, 0, 5}, LengthCase{1, 1, 0, 10}, LengthCase{8, 2, 0, 24},
-                                           LengthCase{8, 3, 33, 33}, LengthCase{8, 7, 0, 16}));
+                                           LengthCase{8, 3, 33, 33}, LengthCase{8, 7, 0, 16}, LengthCase{8, 0, 0, 8},
+                                           LengthCase{8, 1, 0, 16}, LengthCase{1, 2, 0, 15}));
 
 TEST(VwFDC, ArrowAngleKinds) {
   RecordingDc rec;
   CVwFDC dc(rec.hdc);
   FIG_PEN pen = {1, 0, 0};
-  // The record's own angle counts only for kind 4, which yields its 20. Kinds 1 and 3 have fixed
-  // angles of 15 and 60, so the 99 stored beside them must not show up.
-  const std::pair<FIG_ARROW, double> cases[] = {
-      {{0, 1, 0, 99, 1, 0}, 15}, {{0, 1, 3, 99, 1, 0}, 60}, {{0, 1, 4, 20, 1, 0}, 20}};
+  // The record's own angle counts only for kind 4, which yields its 20. Kinds 0 to 3 have fixed
+  // angles of 15, 30, 45 and 60, so the 99 stored beside them must not show up.
+  const std::pair<FIG_ARROW, double> cases[] = {{{0, 1, 0, 99, 1, 0}, 15},
+                                                {{0, 1, 1, 99, 1, 0}, 30},
+                                                {{0, 1, 2, 99, 1, 0}, 45},
+                                                {{0, 1, 3, 99, 1, 0}, 60},
+                                                {{0, 1, 4, 20, 1, 0}, 20}};
   for (const auto& [arrow, angle] : cases) {
     dc.SetAttributes(&pen, &arrow, nullptr, nullptr);
     EXPECT_EQ(dc.m_dArrowAngle, angle);
+    EXPECT_EQ(ArrowHeadAngle(arrow), angle);
   }
   // Without a pen the arrow record is ignored and no line is drawn.
   dc.SetAttributes(nullptr, &cases[0].first, nullptr, nullptr);
@@ -65,6 +72,57 @@
   // values left over from those calls.
   EXPECT_EQ(dc.m_nLineKind, 0);
   EXPECT_EQ(dc.m_dwArrowPos, 0u);
+}
+
+TEST(VwFDC, ArrowHeadLengthNeedsNoContext) {
+  struct Case {
+    double width;
+    double lengths[4];  // for the length kinds 0 to 3
+  };
+  const Case cases[] = {{1, {5, 10, 15, 33}}, {8, {8, 16, 24, 33}}};
+  for (const Case& c : cases) {
+    const FIG_PEN pen = {1, c.width, 0};
+    for (int kind = 0; kind < 4; ++kind) {
+      // Every record stores the length 33, but only kind 3 may answer it.
+      const FIG_ARROW arrow = {0, 2, 1, 30, kind, 33};
+      EXPECT_DOUBLE_EQ(ArrowHeadLength(pen, arrow), c.lengths[kind]) << c.width << " " << kind;
+    }
+  }
+}
+
+TEST(VwFDC, HeadsSitAtTheEndsThatThePositionNames) {
+  const FIG_PEN pen = {1, 8, 0};
+  for (int position = 0; position <= 3; ++position) {
+    RecordingDc rec;
+    CVwFDC dc(rec.hdc);
+    const FIG_ARROW arrow = {0, position, 1, 30, 1, 0};
+    dc.SetAttributes(&pen, &arrow, nullptr, nullptr);
+    EXPECT_EQ(dc.Line(0, 0, 1000, 0), 1) << position;
+    const std::vector<DcCall> moves = rec.Named("MoveToEx");
+    const auto startsAt = [&moves](LONG x) {
+      return std::any_of(moves.begin(), moves.end(), [x](const DcCall& call) { return call.logical[0] == x; });
+    };
+    // The head is 2 * 8 = 16 long, so its wing starts at 16 or at 1000 - 16 = 984.
+    EXPECT_EQ(startsAt(16), (position & 1) != 0) << position;
+    EXPECT_EQ(startsAt(984), (position & 2) != 0) << position;
+  }
+}
+
+TEST(VwFDC, RectangleTakesNoHeads) {
+  const FIG_PEN pen = {1, 8, 0};
+  const int positions[2] = {0, 3};
+  std::size_t calls[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    RecordingDc rec;
+    CVwFDC dc(rec.hdc);
+    const FIG_ARROW arrow = {0, positions[i], 1, 30, 1, 0};
+    dc.SetAttributes(&pen, &arrow, nullptr, nullptr);
+    dc.Rectangle(0, 0, 100, 100, 0, 50, 50);
+    calls[i] = rec.Calls().size();
+  }
+  // Two empty recordings would agree as well.
+  EXPECT_GT(calls[0], 0u);
+  EXPECT_EQ(calls[1], calls[0]);
 }
 
 TEST(VwFDC, FillRecordTakesColoursOnlyForTheModesThatUseThem) {
@@ -116,6 +174,10 @@
   EXPECT_EQ(fill.grad.stopPos[1], 100);
   EXPECT_EQ(fill.grad.stopColor[0], 0u);
   EXPECT_EQ(fill.grad.stopColor[1], 0xFFFFFFu);
+  // The head these defaults describe: kind 1 under the hairline is 2 * 5 long, and the stored 15
+  // does not count.
+  EXPECT_DOUBLE_EQ(ArrowHeadLength(pen, arrow), 10.0);
+  EXPECT_EQ(ArrowHeadAngle(arrow), 30.0);
   InitFigAttributes(nullptr, nullptr, nullptr);
 }
 
@@ -126,6 +188,8 @@
   dc.m_nFillMode = 1;
   dc.m_dwArrowPos = 3;
   dc.SetTrackingStyle();
+  // The rectangle below takes no heads in any case, so its calls cannot show that they are off.
+  EXPECT_EQ(dc.m_dwArrowPos, 0u);
   dc.Rectangle(0, 0, 10, 10, 0, 5, 5);
   const std::vector<DcCall> selects = rec.Named("SelectObject");
   ASSERT_FALSE(selects.empty());
